The number of decimals for each unit in the duration text is a bare literal, kept by hand in step with the nanosecond size of that unit. Make the unit size the single source, so the two cannot drift apart. All formatted text must stay identical.

appendFraction takes a digit count, and its callers supply 0, 3, 6 or 9. Those numbers restate what the constants already say: kMicrosecond is 1'000, so it needs three decimals, kMillisecond needs six and kSecond nine. Nothing ties the two together. If someone picks a wrong literal for a unit, the code still compiles, but the decimal point lands in the wrong place and the printed duration is off by a power of ten.

I want appendFraction to take the size of the unit in nanoseconds and derive the digits from it. Its loop can divide that size by ten until it reaches 1, which yields one digit per factor of ten. A table of sizes, digit counts and suffixes would put the literals side by side, but it would still hold the same fact twice. Passing the size removes the second copy. The condition is that the size is a power of ten, which holds for all four units, so I state it in the function comment. Nanoseconds need a size too, and a kNanosecond constant of 1 reads better at the call site than a bare literal.

For 1250000 ns, the present code passes 6, appends "52." and returns 1, which ends up as 1.25ms. With kMillisecond as the argument, the loop also runs six times and gives the same result. For 850 ns, the digit count is 0 today and the loop body is skipped. With a unit size of 1 it is skipped as well, so no point is written and the text stays 850ns. From one second upwards, kSecond gives nine passes, the same as the literal 9.

Callers put this text into reports and progress lines, so the output must not move. Tests should pin values on both sides of each threshold, such as 999 and 1000 ns or 999999 and 1000000 ns, plus one value with all nine decimals after the seconds. The existing test probably covers much of this already, but that still has to be checked.

@@ -13,17 +13,19 @@
 namespace tarnview::base {
 namespace {
 
+constexpr std::uint64_t kNanosecond = 1;
 constexpr std::uint64_t kMicrosecond = 1'000;
 constexpr std::uint64_t kMillisecond = 1'000'000;
 constexpr std::uint64_t kSecond = 1'000'000'000;
 
-// Appends `value` as a decimal fraction of `digits` digits with trailing zeros dropped
-// (nothing at all when they are all zero) and returns the integer part.
-std::uint64_t appendFraction(std::string& reversed, std::uint64_t value, int digits) {
-  // Digits come last first, and zeros are skipped until one is nonzero: 1250000 with 6 digits
+// Appends the part of `value` below one unit as a decimal fraction with trailing zeros dropped
+// (nothing at all when it is zero) and returns the number of whole units. `unitSize` is the unit
+// in nanoseconds and must be a power of ten; each factor of ten in it gives one digit.
+std::uint64_t appendFraction(std::string& reversed, std::uint64_t value, std::uint64_t unitSize) {
+  // Digits come last first, and zeros are skipped until one is nonzero: 1250000 with kMillisecond
   // appends "52." and returns 1, which reads 1.25 once reversed.
   bool significant = false;
-  for (int i = 0; i < digits; ++i) {
+  for (; unitSize > 1; unitSize /= 10) {
     const char digit = static_cast<char>('0' + value % 10);
     significant = significant || digit != '0';
     if (significant) reversed += digit;
@@ -43,25 +45,25 @@
 
 // The text is built from its end, as the units are peeled off the magnitude.
 void appendBelowSecond(std::string& reversed, std::uint64_t magnitude) {
-  int digits = 6;
+  std::uint64_t unitSize = kMillisecond;
   std::string_view unit = "ms";
   if (magnitude < kMicrosecond) {
-    digits = 0;
+    unitSize = kNanosecond;
     unit = "ns";
   } else if (magnitude < kMillisecond) {
-    digits = 3;
+    unitSize = kMicrosecond;
     unit = "\xC2\xB5s";
   }
   // The unit is reversed byte by byte too, so the final reversal puts the two bytes of the micro
   // sign back in order.
   reversed.append(unit.rbegin(), unit.rend());
   // The inner call runs first, which places the fraction and point before the integer digits.
-  appendInteger(reversed, appendFraction(reversed, magnitude, digits));
+  appendInteger(reversed, appendFraction(reversed, magnitude, unitSize));
 }
 
 void appendFromSecond(std::string& reversed, std::uint64_t magnitude) {
   reversed += 's';
-  std::uint64_t rest = appendFraction(reversed, magnitude, 9);
+  std::uint64_t rest = appendFraction(reversed, magnitude, kSecond);
   appendInteger(reversed, rest % 60);
   rest /= 60;
   // Stops only when nothing larger remains, so a full hour keeps its zero minutes: 1h0m0s.
